A missed word with a brief hold in it, such as the silence before a "t", can go unreported by unclaimedSpeech because each loud part is measured alone and dropped as too short. Such a word should count as one piece of speech, so that skipped words are noticed.

unclaimedSpeech takes each run of loud frames that meets the outside predicate and compares its length with least, on its own. A stop consonant breaks a word into two loud runs with a few quiet frames between them. If both halves are shorter than least, both hit the continue and the word disappears. The default for least is kWordS, 0.25 s, so this can happen to quite ordinary words, and the aligner relies on that default.

I want to join runs across a hold before their length is checked. Lowering least would also let the words through, but it would admit lone clicks and stray consonants too. Joining afterwards is too late, because the halves have already been skipped by then. Changing what counts as loud would probably disturb the placement of sentence edges, which is a separate matter. A hold limit of 8 frames, or 80 ms, is my judgement of a plausible stop closure, and it keeps longer pauses as separators. The length of a joined run includes its hold, since the silence is part of the word.

Take unclaimed loud frames 200 to 215 and 220 to 235, with ends exclusive and least at 0.25. Today each run measures 0.15 s and nothing comes back. With the hold joined, the run covers 35 frames and yields a span from 2.00 s to 2.35 s. If the second run begins at frame 224 instead, the gap is 9 frames, so the two runs stay separate and are judged separately.

The gap must also be free of claimed frames, otherwise a very short stretch between two runs could be swallowed into a span that is meant to lie outside it. Callers will notice more than extra spans: a run that is already long enough can now start earlier or end later when a short neighbour is joined to it. Tests should pin down the two halves above, the gaps of 8 and 9 frames, a claimed gap, and a lone short sound that is still skipped.

@@ -134,6 +134,23 @@
   }
   if (open) found.push_back({begin, last});
   return found;
+}
+
+// The longest quiet, in frames, that still passes for a hold inside a word (before a "t").
+constexpr long kHold = 8;
+
+// Joins runs parted by at most kHold frames, unless a frame between them is claimed.
+template <typename Claimed>
+std::vector<Run> bridgeHolds(const std::vector<Run>& found, Claimed claimed) {
+  std::vector<Run> bridged;
+  for (const Run& r : found) {
+    if (!bridged.empty() && r.first - bridged.back().second <= kHold &&
+        runs(claimed, bridged.back().second, r.first).empty())
+      bridged.back().second = r.second;
+    else
+      bridged.push_back(r);
+  }
+  return bridged;
 }
 
 // The whole quiet run that an aligned edge lies in or next to (the aligner's
@@ -236,8 +253,9 @@
     return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
   };
   std::vector<Span> joined;
-  for (const Run& r : runs(outside, 0, loudness.frames())) {
-    // Runs shorter than `least` seconds are skipped.
+  const auto claimed = [&](long f) { return bool(inside[std::size_t(f)]); };
+  for (const Run& r : bridgeHolds(runs(outside, 0, loudness.frames()), claimed)) {
+    // Runs shorter than `least` seconds, the holds within them included, are skipped.
     if (double(r.second - r.first) / 100 < least) continue;
     const Span speech{double(r.first) / 100, double(r.second) / 100};
     // Example: with stretches starting at 1.0 s and 5.0 s, runs at 2.0 s and 3.0 s share slot 1
